The event records promise that a steady stream of media allocates nothing, but that only holds for payloads of up to 320 bytes. A video stream, whose frames are usually larger, costs one allocation and one free for every event. Released blocks should also be reused for larger payloads, up to what fits in one unfragmented UDP datagram over Ethernet. The memory kept for reuse must stay bounded, and a library reset must give all of it back. Audio and small signalling should be recycled as today, and still larger events should keep getting a block of their own.

The comment at the top of the file says that blocks of the common size go onto a small free list, "so a steady stream of media allocates nothing". The code keeps that promise for audio only. `kPooledRoom` is 320 bytes, which its own comment explains as 20 ms of 16-bit linear audio, and it is the only size that is ever reused.

The limit shows up at both ends of a block's life. `event_alloc` looks at `g_pool` only when `extra <= kPooledRoom`, and otherwise asks the allocator for a block of exactly `extra` bytes of room. `event_release` keeps a block only when `prefix->room == kPooledRoom`. An event with a larger payload therefore never comes from the list and never goes onto it.

Video is where this matters. The media maker in `event.h` is documented as serving both mini frames and video mini frames, and a video payload is often several hundred bytes up to most of a datagram. Take a payload of 1200 bytes. Today the first such event allocates 1200 bytes of room, and its release hands the block straight to `event_block::release`. The next one does the same, so a thousand of these events, each released before the next arrives, cost a thousand allocations and a thousand frees.

The simplest fix would be to raise `kPooledRoom` to cover video. I don't want that, because every audio frame and every small signalling event would then occupy a block more than four times as large in payload room. Up to 32 of those blocks would sit idle on the list, and the jitter buffers would hold such blocks for plain audio too. The audio path is the common one and should not pay for video.

Keeping odd-sized blocks on the existing list and searching for one that fits is no better. It turns a constant-time pop into a walk. With varying frame sizes, the list also fills with blocks that are slightly too small for the next frame. Two fixed sizes, each with its own list, keep both operations trivial and make every block on a list interchangeable with the others.

For the second size I choose 1472 bytes, which is an Ethernet frame of 1500 bytes less 20 for the IPv4 header and 8 for the UDP header. The payload of an event is at most the datagram less its IAX header, so whatever arrives unfragmented over such a link fits. Larger payloads need fragmentation or an unusual link. They keep today's treatment: a block of exactly their size that goes back to the allocator on release.

The number of blocks kept needs a bound of its own. The small list stays at 32. For the large one I take 16, which absorbs the burst of datagrams a key frame produces and holds at most 16 times 1472 bytes of payload room, about 23 KB, plus the records. If a burst releases more than that, the surplus goes to the allocator, just as the small list already treats its surplus.

The head pointer, the count, the cap and the room belong together once there is more than one list, so I put them in an `event_pool` record and keep the two records in an array ordered by room. Choosing a list is then a search for the first one whose room is large enough. I write the pop and the push once, as `pool_take` and `pool_keep`, so the count and the links can't drift apart between the two sizes.

A block also has to find its way back. The prefix stores `room` today, and `event_release` compares it with a constant. I replace that field with `home`, a pointer to the list the block belongs to, or null when it was allocated for itself. Release then needs no size comparison at all. A `size_t` gives way to a pointer, so the prefix does not grow on the usual platforms, and the `static_assert` on the record's offset still checks the layout whatever its size.

The `ies_clear` flag needs care, because it describes the contents of the block rather than its current use. `event_alloc` sets it to false only for a block fresh from the allocator, and a recycled block keeps whatever value it had. That must hold for both sizes, so `home` and `ies_clear` are written only in the fresh branch, while `next` is reset on every path as it is now.

With the new lines, the first 1200-byte event finds the large list empty and allocates a block with 1472 bytes of room. Its release puts that block on the list, and the next event takes it back. The thousand events above then cost one allocation. A 160-byte audio payload still picks the 320-byte list, and a payload of 1473 bytes matches neither list and gets a block of 1473 bytes with a null `home`.

There is a cost to accept. A 400-byte text or a small video frame now takes a block with 1472 bytes of room while it is alive, where it took exactly 400 before. I considered a third size in between, but the events in that range are few compared with audio, and the excess lasts only as long as the event. I also don't let a small event borrow from the large list when its own is empty, since a burst of audio would then use up the blocks that video relies on.

`event_pool_clear` has to empty both lists, because the library reset depends on it to return every idle block. Popping with `pool_take` until the list is empty brings each count back to zero by itself, so the explicit reset of the counter is no longer needed. `event.h` still speaks of "the common size" in the singular. Its functions keep their signatures and their ownership rules, so callers such as the loop need no change, though that wording deserves a follow-up.

A test can pin this down through the replaceable allocator in `memory.h`, which exists so that allocations can be counted. After a clear, making and releasing a 1200-byte media event twice should allocate once, and the same should hold at exactly 1472 bytes, while 1473 bytes should allocate both times. Holding 20 large events and releasing them together should free 4 at once and the remaining 16 on `event_pool_clear`. A large media event made in a block that last carried a full frame should also show all its elements as zero, which checks that the flag travels with the block.

@@ -1,7 +1,10 @@
 // Event records. Each event is one block: a small private prefix (the serial
-// of its session and the payload room of the block), the record, then the
-// payload. Blocks of the common size go onto a small free list when they are
-// released and are used again, so a steady stream of media allocates nothing.
+// of its session and the free list the block belongs to), the record, then
+// the payload. Blocks come in two common sizes: one for audio and most
+// signalling, one for whatever else a datagram brings unfragmented (video,
+// mostly). Each size has a small free list; released blocks go onto it and
+// are used again, so a steady stream of media, audio or video, allocates
+// nothing.
 #include "engine/event.h"
 
 #include <cstddef>
@@ -14,23 +17,75 @@
 namespace iax {
 namespace {
 
+struct event_pool;
+
 // Kept in front of the record so that the public layout stays as it is.
 struct event_prefix {
     uint64_t session_serial;
-    size_t room;        // payload bytes the block holds
+    event_pool *home;   // the free list it goes back to, null for an odd size
     event_prefix *next; // while on the free list
     bool ies_clear;     // the record's elements are all zero (no full frame since)
 };
 
-// Room for the payload of the common media frames (20 ms of 16-bit linear
-// audio is the largest) and of most signalling. An event that needs more is
-// allocated for itself and never kept.
-constexpr size_t kPooledRoom = 320;
+// The free list of one block size. A block on it keeps its `home` and its
+// `ies_clear`, which describe the block and not the event it carried.
+struct event_pool {
+    size_t room;         // payload bytes each of its blocks holds
+    int cap;             // most blocks it keeps
+    event_prefix *first; // the block released last
+    int size;            // blocks on the list now
+};
+
+// Room for the payload of the common audio frames (20 ms of 16-bit linear
+// audio is the largest) and of most signalling.
+constexpr size_t kSmallRoom = 320;
 // Enough to absorb the bursts of a busy loop without holding much memory.
-constexpr int kPoolCap = 32;
-
-event_prefix *g_pool = nullptr;
-int g_pool_size = 0;
+constexpr int kSmallCap = 32;
+
+// Room for any payload that crosses an Ethernet link unfragmented: 1500
+// bytes less the IPv4 and UDP headers. Video frames are the usual case.
+constexpr size_t kLargeRoom = 1472;
+// Enough for the datagrams of a key frame; fewer, as each block is larger.
+constexpr int kLargeCap = 16;
+
+// Smallest room first, as pool_for takes the first that fits. An event that
+// fits in none is allocated for itself and never kept.
+static_assert(kSmallRoom < kLargeRoom);
+event_pool g_pools[] = {
+    {kSmallRoom, kSmallCap, nullptr, 0},
+    {kLargeRoom, kLargeCap, nullptr, 0},
+};
+
+// The free list for a payload of `extra` bytes, or null when the payload is
+// larger than the blocks of every list.
+inline event_pool *pool_for(size_t extra) {
+    for (event_pool &pool : g_pools) {
+        if (extra <= pool.room)
+            return &pool;
+    }
+    return nullptr;
+}
+
+// Takes a block off the list; null when the list is empty.
+inline event_prefix *pool_take(event_pool &pool) {
+    event_prefix *prefix = pool.first;
+    if (prefix) {
+        pool.first = prefix->next;
+        --pool.size;
+    }
+    return prefix;
+}
+
+// Puts a released block on the list. False when the list is full: the block
+// is then still the caller's to release.
+inline bool pool_keep(event_pool &pool, event_prefix *prefix) {
+    if (pool.size >= pool.cap)
+        return false;
+    prefix->next = pool.first;
+    pool.first = prefix;
+    ++pool.size;
+    return true;
+}
 
 // The record that says "nothing happened": never allocated, never freed.
 struct null_block {
@@ -51,17 +106,13 @@
 }
 
 inline __attribute__((always_inline)) iax_event *event_alloc(iax_session *session, size_t extra) {
-    event_prefix *prefix = nullptr;
-    if (extra <= kPooledRoom && g_pool) {
-        prefix = g_pool;
-        g_pool = prefix->next;
-        --g_pool_size;
-    } else {
-        const size_t room = extra <= kPooledRoom ? kPooledRoom : extra;
-        prefix = event_block::allocate(room);
+    event_pool *pool = pool_for(extra);
+    event_prefix *prefix = pool ? pool_take(*pool) : nullptr;
+    if (!prefix) {
+        prefix = event_block::allocate(pool ? pool->room : extra);
         if (!prefix)
             return nullptr;
-        prefix->room = room;
+        prefix->home = pool;
         prefix->ies_clear = false;
     }
     prefix->next = nullptr;
@@ -141,21 +192,17 @@
     if (!event || event == &g_null.record)
         return;
     event_prefix *prefix = prefix_of(event);
-    if (prefix->room == kPooledRoom && g_pool_size < kPoolCap) {
-        prefix->next = g_pool;
-        g_pool = prefix;
-        ++g_pool_size;
+    if (prefix->home && pool_keep(*prefix->home, prefix))
         return;
-    }
+    // Of an odd size, or its list is full.
     event_block::release(prefix);
 }
 
 void event_pool_clear() {
-    while (event_prefix *prefix = g_pool) {
-        g_pool = prefix->next;
-        event_block::release(prefix);
-    }
-    g_pool_size = 0;
+    for (event_pool &pool : g_pools) {
+        while (event_prefix *prefix = pool_take(pool))
+            event_block::release(prefix);
+    }
 }
 
 bool event_session_live(const iax_event *event) {
